The idle benchmark counts wake-ups of each program's main thread only. A helper thread that polls or runs a timer also keeps the processor from resting, yet stavo can still show 0 against its goal. I want to be able to pass `--all-threads`, before or after the number of seconds, and get the wake-ups of the remaining threads as well, for both the baseline window and stavo over the same idle stretch. Without the option, the report, the goal and the default of 10 seconds should stay as they are.

The benchmark reads `/proc/%1/task/%1/status`, where the same `pid` fills both places, so it always looks at the thread whose id equals the process id, which is the main thread. `idleWakeUps` takes that count before and after the idle stretch and returns the difference. The report says openly that it covers the main thread, so nothing it prints is wrong. It simply has no way to show what the other threads do, and a thread that wakes on a timer costs power in the same way.

The kernel already keeps the figure I need for each thread, under the same `task` directory. I therefore let `wakeUpsSoFar` take a thread id beside the process id and leave its parsing alone. A second helper lists the directory, skips the main thread and collects the counts by thread id. Reading `/proc/<pid>/status` instead would not help, because its context switch lines describe the main thread and are not a total for the process.

I keep counts by id, and not just one sum before and one after, because the set of threads can change during the stretch. Suppose one thread has 40 switches at the start and 50 at the end, while another thread with 200 switches exits in between. Subtracting plain sums gives 50 minus 240, which is -190. Matching by id gives 10. A thread that starts during the stretch has no earlier count, so `value` returns 0 for it and all of its switches count, which is right since they all happened while idle. If such a thread ends with 3 switches, the result becomes 13.

The gap that remains is a thread that exits before the second reading: its last switches are gone from `/proc` and cannot be counted. I state this in the comment on `WakeUps`, since a reader of the number should know that it can be slightly low. A thread can also vanish between the directory listing and the reading of its file. `wakeUpsSoFar` returns -1 when the file does not open, so the new helper leaves out negative counts. The main thread keeps its stricter rule, where a negative count ends the benchmark with exit code 2.

The two numbers have to travel together, because starting each program a second time for the other threads would mean another 15 second settling period and a different stretch of idle time. `idleWakeUps` therefore returns a small struct with `mainThread` and `otherThreads`. I collect both figures on every run, since the reading is cheap and happens outside the measured program, and let the option decide only what is printed. The main thread is read first at both ends, so its figure spans the sleep just as it does today.

The argument handling needs care. At present the first argument goes straight to `toInt`, so `--all-threads` alone gives 0 seconds, and `30 --all-threads` measures 30 seconds and ignores the second word. I take the option out of the argument list first and then read the seconds from what is left. After that, `--all-threads` alone gives the default of 10 seconds, while `30 --all-threads` and `--all-threads 30` both give 30. A plain `30` gives 30 as before, and no argument still gives 10.

In the output, the existing three lines keep their text and order, so anything that compares or reads them is unaffected. The extra block follows them and repeats the two program labels. I print no goal beside the other threads, because the stated goal of 0 has been measured only on the main thread so far, and inventing a target for the rest is a separate decision. The comment at the top has to mention the option, as it is probably the first place someone looks for usage.

A check should pin down that a run without the option prints exactly the three familiar lines, and that both argument orders yield the same number of seconds. It would also be worth running a small program with one thread on a periodic timer and an idle main thread: the main figure should stay near 0 while the other threads' figure grows with the number of seconds.

@@ -2,9 +2,14 @@
 // window, each started fresh on the same display and left without input. Counts how often each
 // program's main thread was woken (its voluntary context switches) over the same stretch of idle
 // time. Goal: 0 for stavo.
+//
+// Usage: bench_idle [seconds] [--all-threads]
+// With --all-threads, the wake-ups of each program's other threads are reported as well.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -14,10 +19,17 @@
 
 namespace {
 
-// Voluntary context switches of the process's main thread so far.
-qint64 wakeUpsSoFar(qint64 pid)
+// Wake-ups of one program over the idle time. Threads that ended during it are not counted.
+struct WakeUps
 {
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+    qint64 mainThread;
+    qint64 otherThreads;
+};
+
+// Voluntary context switches of one of the process's threads so far. The main thread's id is `pid`.
+qint64 wakeUpsSoFar(qint64 pid, qint64 thread)
+{
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const auto &line : status.readAll().split('\n')) {
@@ -27,8 +39,25 @@
     return -1;
 }
 
-// Starts `program`, lets it settle, and counts its main thread's wake-ups over `seconds`.
-qint64 idleWakeUps(const QString &program, int seconds)
+// The same for every thread but the main one, by thread id.
+QHash<qint64, qint64> otherThreadsSoFar(qint64 pid)
+{
+    QHash<qint64, qint64> counts;
+    const auto names = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const auto &name : names) {
+        const auto thread = name.toLongLong();
+        if (thread == pid)
+            continue;
+        // Negative if the thread has ended since the listing.
+        const auto count = wakeUpsSoFar(pid, thread);
+        if (count >= 0)
+            counts.insert(thread, count);
+    }
+    return counts;
+}
+
+// Starts `program`, lets it settle, and counts its threads' wake-ups over `seconds`.
+WakeUps idleWakeUps(const QString &program, int seconds)
 {
     QTemporaryDir documents;
     QProcess process;
@@ -43,16 +72,23 @@
     // Start-up and the first page's one-off work are over by then, and the text cursor has stopped
     // blinking, as it does after 10 s without input.
     QThread::sleep(15);
-    const auto before = wakeUpsSoFar(process.processId());
+    const auto pid = process.processId();
+    const auto before = wakeUpsSoFar(pid, pid);
+    const auto othersBefore = otherThreadsSoFar(pid);
     QThread::sleep(seconds);
-    const auto after = wakeUpsSoFar(process.processId());
+    const auto after = wakeUpsSoFar(pid, pid);
+    const auto othersAfter = otherThreadsSoFar(pid);
+    // A thread that started in the meantime counts from 0.
+    qint64 others = 0;
+    for (auto it = othersAfter.cbegin(); it != othersAfter.cend(); ++it)
+        others += it.value() - othersBefore.value(it.key());
     process.kill();
     process.waitForFinished();
     if (before < 0 || after < 0) {
         std::fprintf(stderr, "bench_idle: %s ended early: %s\n", qPrintable(program), process.readAllStandardError().constData());
         std::exit(2);
     }
-    return after - before;
+    return {after - before, others};
 }
 
 } // namespace
@@ -60,11 +96,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    auto arguments = application.arguments();
+    const bool allThreads = arguments.removeAll(QStringLiteral("--all-threads")) > 0;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 10;
     const auto baseline = idleWakeUps(QStringLiteral(BASELINE_EXECUTABLE), seconds);
     const auto stavo = idleWakeUps(QStringLiteral(STAVO_EXECUTABLE), seconds);
-    QTextStream(stdout) << "idle wake-ups of the main thread over " << seconds << " s, signed out\n"
-                        << "  baseline Qt Widgets window: " << baseline << "\n"
-                        << "  stavo:                      " << stavo << " (goal: 0)\n";
+    QTextStream out(stdout);
+    out << "idle wake-ups of the main thread over " << seconds << " s, signed out\n"
+        << "  baseline Qt Widgets window: " << baseline.mainThread << "\n"
+        << "  stavo:                      " << stavo.mainThread << " (goal: 0)\n";
+    if (allThreads) {
+        out << "idle wake-ups of the other threads over the same time\n"
+            << "  baseline Qt Widgets window: " << baseline.otherThreads << "\n"
+            << "  stavo:                      " << stavo.otherThreads << "\n";
+    }
     return 0;
 }
